When the password protection key has moved into the desktop keyring and the program runs without reaching one, saving a password fails with advice to check the key file's permissions and free space. The reason should say the key is in the keyring, so users know what to fix.

ProtectionFailureReason picks its sentence from Cache.Source. When that is KeySource::File, it always says that the key file, folder + "/" + KeyName, cannot be read or created, and it advises checking the folder's permissions and free space. That fits a broken folder. It does not fit a folder that holds the marker saying that the key now lives in the keyring. There, a run without a session bus probably still settles on KeySource::File, and protection is refused on purpose. The user is sent to inspect a folder that is in order, while the real remedy is to run where the keyring can be reached. RdpCrypt passes this sentence on, so it matters that it is right.

The obvious check is MarkerPresent, but it returns true for any fstatat error other than ENOENT. That caution is right when deciding whether to make a key, but wrong for an explanation: a folder that cannot be searched would be reported as a key in the keyring, although permissions are then the real problem. It also needs an open descriptor, while ProtectionFailureReason has only the folder's path. I therefore want a small path-based check that is true only when lstat finds something at the marker's name. Looking at the moment the reason is asked for also avoids carrying another field in Cache.

Take the folder /home/u/.local/share/rdpbatch with Cache.Source at KeySource::File. If the marker is there, the present sentence names the key file and suggests permissions or space. The new one says that the key is kept in the desktop's keyring, that this run cannot connect to it, and which marker file records this. If the same folder denies search permission, lstat fails with EACCES, the new check is false, and the permissions sentence still appears. Because lstat does not follow links, a dangling link at the marker's name counts as the marker, just as it does in MarkerPresent with AT_SYMLINK_NOFOLLOW.

The signature stays the same and only this one text differs, so callers need no change. A test should place the marker in a temporary data folder, clear the session bus address, let ProtectData fail and expect the reason to mention the keyring and the marker's path. A second test should use a folder that cannot be written and has no marker, and expect the key file sentence as today.

@@ -119,6 +119,14 @@
 {
     struct stat ignored;
     return ::fstatat(folder, MarkerName, &ignored, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// True only when the marker is certainly there. Unlike MarkerPresent, this does not count a
+// folder that cannot be looked into: the user is to be told of its permissions instead.
+bool MarkerSeen(const std::string& folderPath)
+{
+    struct stat ignored;
+    return ::lstat((folderPath + "/" + MarkerName).c_str(), &ignored) == 0;
 }
 
 void WriteMarker(int folder)
@@ -466,6 +474,13 @@
     if (folder.empty())
         return u"找不到用户的主文件夹，无处存放密码保护密钥。";
     if (Cache.Source == KeySource::File) {
+        // The key has moved to the keyring, which this run does not reach: nothing is wrong
+        // with the folder, and no key file is to be made there.
+        if (MarkerSeen(folder)) {
+            return u"密码保护密钥保存在桌面的密钥环中，但本次运行连接不到密钥环"
+                   u"（没有桌面会话，或者密钥环服务没有运行；参见 " +
+                   PathFromNative(folder + "/" + MarkerName) + u"）。";
+        }
         return u"无法读取或创建密码保护密钥文件 " + PathFromNative(folder + "/" + KeyName) +
                u"（请检查该文件夹的权限和可用空间）。";
     }
